The scenetool pack tests say little about bad lake height maps. Data that is no picture is tried on BumpDds with a single buffer of filler bytes, and the error check on a lake manifest covers a missing lakeId. A PNG that breaks off in the middle, a likely real-world fault, is not tried for masks or for height maps.

Please pin down the refusal of empty and cut-off pictures, of a lake's missing, cut-off or non-text heightMap, and of a cut-off mask file. Also cover a lake key already in the GUID table, and a lake without a heightMap.

The refusal checks for MaskDds use three inputs: an empty buffer, seven bytes that begin like a PNG, and a hundred bytes of 0x41. BumpDds gets just the last of these, at the end of the slope test. All three can be rejected from their first few bytes, because the seven-byte one is shorter than the eight-byte PNG signature. So these checks say nothing about a decoder that accepts the header and then runs out of pixel data.

That gap matters because an interrupted copy or export leaves exactly such a file: good signature, good dimensions, missing pixels. If pack ever took that for a picture, the document would carry a partly blank mask or bump map without any complaint. The declared contract covers it already, since both functions throw std::runtime_error for data that stb_image cannot read. The work is therefore to pin existing behaviour, not to change it.

I want a real truncated PNG rather than handwritten bytes, so I build one with the Png helper and keep the first half. A PNG with one data chunk has an 8-byte signature, a 25-byte header chunk, 12 bytes of framing around n compressed bytes, and a 12-byte end chunk, 57 + n bytes in total. Half of that is at least 28 bytes, which keeps the width and height at offsets 16 to 23. The end chunk and the tail of the pixel data are always lost. I put this into a small function, CutPng, because the mask test, the bump test and a manifest test all need it.

With the present lines, Bytes(100, 0x41) fails on its very first byte, which is not 0x89. CutPng() starts with a correct signature and a correct 16 x 16 header, so the decoder has to go on until the data ends. Both MaskDds and BumpDds should answer with std::runtime_error. I also give BumpDds the empty buffer that MaskDds is already tested with, since an empty file is the other thing a failed write leaves behind.

On the manifest side, the lake test builds its layer inline and later erases lakeId to check the error. More lake cases would mean repeating that five-field object each time, so I move it unchanged into a LakeManifest helper in the fixture, next to Manifest. The existing test keeps its empty table and its expectation of one entry; only the construction of its input becomes shorter. I prefer this to a separate fixture class, because the lake cases use the same temporary directory and the same pond.png.

WithPackedLakeBumps is documented to treat height maps as WithPackedMasks treats masks, and that includes replacing an entry that the table already holds under the same GUID. The present lake test starts from an empty table, so it cannot show this. The new case starts with two entries, one unrelated and one stale under the lake's key with flag 2 and no file. Afterwards the table must still have two entries: the unrelated one unchanged, and the lake's with flag 1 and a file. An implementation that merely appended would give three entries and fail the size check.

The same test also removes heightMap from the lake while leaving lakeId in place, and expects the manifest back unchanged. A lake without a height picture is a perfectly valid document, and the mere presence of a key must not cause an entry or an error. The brush in that manifest still names a mask, so the comparison also shows that the lake step leaves masks alone.

For the error cases I loop over the values "gone.png", "cut.png" and the number 5, each placed in heightMap, with the value in the trace so that a failure names its input. The first has no file behind it, the second has a file that breaks off, and the third is not a path at all. The number deserves its own case because a raw JSON type error from the library is not a std::runtime_error, so the test also fixes which exception the caller gets.

The cut-off file is written inside this test, since no other test needs it on disk, and it goes into dir_ with the fixture's other temporary files. I use it for a brush's mask in the same test as well, so that both manifest functions are shown to pass on the refusal of a file that exists. Checking only MaskDds and BumpDds directly would not show that reading through the manifest keeps that behaviour.

I deliberately do not check the message texts. The mask function promises the JSON path in its error, but the exact wording is not part of what is declared, and a test tied to it would break on harmless rewording. I also leave the name of the lake's entry unchecked, because the declaration lists only its guid, flag and file. Every expectation rests on the declared contract, so the tests should pass as the program stands, which a run still has to confirm.

@@ -36,6 +36,14 @@
       },
       &out, w, h, components, pixels.data(), w * components);
   return out;
+}
+
+// The first half of a PNG: signature and dimensions are good, the pixels
+// break off.
+Bytes CutPng() {
+  Bytes png = Png(16, 16, 1, [](int x, int y, int) -> std::uint8_t { return std::uint8_t(x * 16 + y); });
+  png.resize(png.size() / 2);
+  return png;
 }
 
 // The texel (x, y) of a level of the mask's mip chain.
@@ -103,6 +111,7 @@
   EXPECT_THROW(scenetool::MaskDds(Bytes{}), std::runtime_error);
   EXPECT_THROW(scenetool::MaskDds(Bytes{0x89, 'P', 'N', 'G', 1, 2, 3}), std::runtime_error);
   EXPECT_THROW(scenetool::MaskDds(Bytes(100, 0x41)), std::runtime_error);
+  EXPECT_THROW(scenetool::MaskDds(CutPng()), std::runtime_error);
 }
 
 TEST(LakeBumpPack, HeightsBecomeSignedSlopesOf256Square) {
@@ -127,6 +136,8 @@
   const Bytes flat = scenetool::BumpDds(Png(8, 8, 3, [](int, int, int) -> std::uint8_t { return 90; }));
   for (std::size_t i = 128; i < flat.size(); ++i) ASSERT_EQ(flat[i], 0) << i;
   EXPECT_THROW(scenetool::BumpDds(Bytes(100, 0x41)), std::runtime_error);
+  EXPECT_THROW(scenetool::BumpDds(Bytes{}), std::runtime_error);
+  EXPECT_THROW(scenetool::BumpDds(CutPng()), std::runtime_error);
 }
 
 class MaskManifest : public ::testing::Test {
@@ -153,6 +164,17 @@
                     {"maskFlag", 3}}}};
     return {{"root", {{"slides", {{{"constructors", {brush}}}}}}},
             {"resources", {{"class", "DS_DocResManager"}, {"GuidFiles", guid_files}}}};
+  }
+
+  // The same slide list with a lake that names a height map.
+  static Json LakeManifest(const Json& guid_files) {
+    Json manifest = Manifest(guid_files);
+    manifest["root"]["slides"][0]["layer"] = {{"class", "FakeLake2D"},
+                                              {"version", 2},
+                                              {"heightMap", "pond.png"},
+                                              {"lakeId", "{11111111-2222-3333-4444-555555555555}"},
+                                              {"lakeFlag", 1}};
+    return manifest;
   }
 
   std::filesystem::path dir_;
@@ -180,12 +202,7 @@
 }
 
 TEST_F(MaskManifest, ALakesHeightMapJoinsTheGuidTableUnderItsKey) {
-  Json manifest = Manifest(Json::array());
-  manifest["root"]["slides"][0]["layer"] = {{"class", "FakeLake2D"},
-                                            {"version", 2},
-                                            {"heightMap", "pond.png"},
-                                            {"lakeId", "{11111111-2222-3333-4444-555555555555}"},
-                                            {"lakeFlag", 1}};
+  Json manifest = LakeManifest(Json::array());
   const Json out = scenetool::WithPackedLakeBumps(manifest, dir_);
   const Json& table = out["resources"]["GuidFiles"];
   ASSERT_EQ(table.size(), 1u);
@@ -195,6 +212,36 @@
   EXPECT_EQ(scenetool::Base64Decode(table[0]["file"]["base64"].get<std::string>()), scenetool::BumpDds(png));
   manifest["root"]["slides"][0]["layer"].erase("lakeId");
   EXPECT_THROW(scenetool::WithPackedLakeBumps(manifest, dir_), std::runtime_error);
+}
+
+TEST_F(MaskManifest, ALakesEntryReplacesTheOneUnderItsKey) {
+  const Json other = {{"guid", "{00000000-0000-0000-0000-000000000001}"}, {"name", "x"}, {"flag", 1}};
+  const Json stale = {{"guid", "{11111111-2222-3333-4444-555555555555}"}, {"name", "old"}, {"flag", 2}};
+  const Json out = scenetool::WithPackedLakeBumps(LakeManifest({other, stale}), dir_);
+  const Json& table = out["resources"]["GuidFiles"];
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0], other);
+  EXPECT_EQ(table[1]["guid"], "{11111111-2222-3333-4444-555555555555}");
+  EXPECT_EQ(table[1]["flag"], 1);
+  EXPECT_TRUE(table[1].contains("file"));
+  // A lake without a height map is left as it is.
+  Json plain = LakeManifest(Json::array());
+  plain["root"]["slides"][0]["layer"].erase("heightMap");
+  EXPECT_EQ(scenetool::WithPackedLakeBumps(plain, dir_), plain);
+}
+
+TEST_F(MaskManifest, APictureFileThatCannotBeReadIsAnError) {
+  const Bytes cut = CutPng();
+  std::ofstream(dir_ / "cut.png", std::ios::binary).write(reinterpret_cast<const char*>(cut.data()), cut.size());
+  for (const Json& height_map : {Json("gone.png"), Json("cut.png"), Json(5)}) {
+    SCOPED_TRACE(height_map.dump());
+    Json lake = LakeManifest(Json::array());
+    lake["root"]["slides"][0]["layer"]["heightMap"] = height_map;
+    EXPECT_THROW(scenetool::WithPackedLakeBumps(lake, dir_), std::runtime_error);
+  }
+  Json brush = Manifest(Json::array());
+  brush["root"]["slides"][0]["constructors"][0]["mask"] = "cut.png";
+  EXPECT_THROW(scenetool::WithPackedMasks(brush, dir_), std::runtime_error);
 }
 
 TEST_F(MaskManifest, AMaskWithoutKeyOrPictureIsAnError) {
